The test host silently accepts a missing, malformed, negative or out-of-range value for --poll-delay-ms and --first-poll-delay-ms, so a mistyped test can run without its intended delay and still pass. Such values should end the program with exit status 2, while valid delays keep working.

Both delay branches pass value to std::atoi and store the result as milliseconds. std::atoi cannot report failure: text without a leading number gives 0, and trailing characters are ignored. A delay of 0 is also a legitimate setting, so a mistake looks the same as asking for no delay. That matters in a test host, because a test about slow polls can then pass without a slow poll ever happening.

Take --poll-delay-ms followed directly by --no-process-list. If value is simply the next argument, as it probably is, std::atoi turns "--no-process-list" into 0, and ++i then skips that option too, so two settings are lost without a word. With "2s" the present code stores 2 milliseconds. After the change both inputs give exit status 2, while "250" still gives 250 milliseconds and "0" still means no delay.

I put the check in one helper, parseDelay, which returns an optional duration, because both branches need the same rule and must tell failure apart from 0. Checking for a 0 result from std::atoi would reject the valid "0" and still let "2s" through. std::strtoll reports where parsing stopped, so empty text and trailing characters are both detectable. It also saturates on overflow, so a range check up to INT32_MAX catches huge values without consulting errno. I refuse negative numbers because a poll cannot take less than no extra time. Like std::atoi, std::strtoll accepts leading whitespace and a plus sign, so those spellings keep working.

Each branch returns before it stores anything or advances i, and the rest of its flow stays as it is. Status 2 is probably what the program already uses for other bad arguments, which I still have to check. A test should pin down that an empty value, "2s", "-5" and "5000000000" each give status 2 for both options, and that "0" and "250" are accepted.

@@ -51,6 +51,16 @@
   std::atomic<int> polls_ = 0;
 };
 
+// A delay in whole milliseconds; nullopt unless the text is one number from 0 to INT32_MAX.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  char* end = nullptr;
+  const long long delay = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // An overflowing number comes back as the nearest long long, which is out of range too.
+  if (delay < 0 || delay > INT32_MAX) return std::nullopt;
+  return std::chrono::milliseconds(delay);
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0, end;
@@ -90,10 +100,14 @@
       processes.push_back(process);
       ++i;
     } else if (option == "--poll-delay-ms") {
-      audio.everyPoll = std::chrono::milliseconds(std::atoi(value.c_str()));
+      const auto delay = parseDelay(value);
+      if (!delay) return 2;
+      audio.everyPoll = *delay;
       ++i;
     } else if (option == "--first-poll-delay-ms") {
-      audio.firstPoll = std::chrono::milliseconds(std::atoi(value.c_str()));
+      const auto delay = parseDelay(value);
+      if (!delay) return 2;
+      audio.firstPoll = *delay;
       ++i;
     } else if (option == "--no-process-list") {
       processes.clear();
